The level start and resume tests hardly leave L2. Every resume case uses L2, and no case saves the index just past its last scene. The refused cases that empty L3 still check only L2 for a progress entry, so a wrongly recorded L3 entry would go unnoticed.

Extend the tests to start and resume the one-scene level L1 and the additional level X1. Starting either should reset its own saved minutes and leave L2's alone. Refused calls should leave no progress entry for the level they name, including a resume of X1 without saved progress.

The resume table holds three saved indexes, 7, -1 and 1, and the loop body ties all three to L2. The progress entry is pushed under "L2", the minutes are stored under "CurrentLevelTimeMins_L2", and the call passes r.l2. A resume that mishandled any other level would therefore pass. L1 and X1 deserve cases because they differ in kind: L1 has a single scene, so its first scene is also its last, and X1 is an additional level outside the main game.

The choice of indexes leaves a boundary open as well. L2 has indexes 0 to 2, and 7 is far beyond them. Suppose the clamp only corrected indexes greater than the scene count of 3. A saved 7 would still fall back to 2 and give "s/L2c.json", while a saved 3 would slip through and point past the end. A row with 3 catches that off-by-one error, and the expected scene is again "s/L2c.json".

The refused cases have a quieter weakness. Before one of the resumes, l3 has its scenes cleared, and the loop then asks whether GetLevelProgress("L2") is null. That call was never going to create an entry for L2. If the service recorded progress for L3 before noticing that the level is empty, the present check would still read nullptr and pass. Looking up "L3" as well would find the entry and fail, which is what a test about changing nothing should do.

To reach L1 and X1, I need their scene lists. LevelMap already answers this: GetSceneListForPath searches the main levels first and then the additional ones, and the flow service holds the map as levelMap. A small fixture method, LevelHolding, wraps that look-up by scene path. I prefer the path to the asset name because the case tables already carry a scene path, so no extra column is needed. The progress fixture may well have members for these lists, but I would have to check their names, and the look-up works without them.

The play-time key is the other piece that depends on the level. A static MinutesKey in the fixture joins "CurrentLevelTimeMins_" to the level's name, so planting and reading use one spelling. With it, the resume row for X1 stores five minutes under "CurrentLevelTimeMins_X1" and expects MinsPlayingCurrentLevel to give 5 after the resume, just as the L2 rows do with their own key.

For starts I add a separate test instead of turning the existing start test into a table. The new test concerns what depends on the level: the progress entry, the scene waiting in nextSceneToLoad, and the minutes. It plants 5 minutes for the level about to start and 7 for L2. After starting L1, it expects scene index 0, checkpoint 1, "s/L1a.json" as the next scene, 0 under L1's key and still 7 under L2's key. It also expects no progress entry for L2, and "Loading" as the only scene built after one more frame.

Planting 5 first matters for the reset. With no stored value, a zero shows only that the key was written, whereas a stored 5 that becomes 0 shows that an earlier visit's count is really discarded. The minutes are planted after three frames in the front end, directly before the call, so nothing the tracker does in those frames can disturb them.

In the resume table, a saved 1 now appears for L2, L1 and X1 with different results: "s/L2b.json", "s/L1a.json" and "s/X1a.json". A trace with the index alone would no longer identify the failing row, so the trace text names the level and the index together. The list to resume comes from LevelHolding(c.scene), which is safe because each expected scene belongs to its row's level. The saved index still decides which scene is asked for, so the assertion on nextSceneToLoad is not circular.

The refused table gains a resume of X1 without progress, which expects the same "no saved progress" error as L2. If the map failed to find X1, the service would probably complain that the level has no scenes, and the expected text would not match. The lambda takes the list from the Road it receives, so it captures nothing and still fits the plain function pointer. The progress check then covers L2, L3 and X1 in a short loop, with the level's name in the failure message.

No existing expectation is dropped: the three L2 rows stay, and so does the null check for L2. Each iteration builds its own Road, so planted entries and minutes do not carry over between cases. What the tests should pin down is that the clamp, the progress entry and the minutes all follow the level that was asked for, whether it has three scenes or one and whether or not it belongs to the main game.

@@ -78,6 +78,14 @@
         scene->path = path;
         scene->name = engine::SceneManager::NameFromPath(path);
     }
+    /// The level whose scenes hold the path, main or additional.
+    SceneList* LevelHolding(const std::string& path) {
+        return flow->levelMap->GetSceneListForPath(path);
+    }
+    /// Where the tracker's data keeps the minutes spent in the level.
+    static std::string MinutesKey(const std::string& level) {
+        return "CurrentLevelTimeMins_" + level;
+    }
     bool StopEventPosted() {
         // The log holds calls since the constructor's Reset, so an earlier test's stop event
         // cannot count.
@@ -145,21 +153,52 @@
     EXPECT_EQ(r.built, std::vector<std::string>{"Loading"});
 }
 
+TEST(GameFlowService, StartSceneListServesOneSceneAndAdditionalLevelsAndKeepsToTheLevelStarted) {
+    const struct {
+        const char* level;
+        const char* scene;
+    } cases[] = {{"L1", "s/L1a.json"}, {"X1", "s/X1a.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Road r;
+        r.world.Step(3);
+        // Minutes of earlier visits: the started level's are to go, L2's are to stay.
+        r.tracker->timeData.SetFloat(Road::MinutesKey(c.level), 5.0f);
+        r.tracker->timeData.SetFloat(Road::MinutesKey("L2"), 7.0f);
+        r.flow->StartSceneList(r.LevelHolding(c.scene));
+
+        const LevelProgress* entry = r.progress->GetLevelProgress(c.level);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->currentSceneIndex, 0);
+        EXPECT_EQ(entry->currentCheckpoint, 1);
+        EXPECT_EQ(r.progress->GetLevelProgress("L2"), nullptr);
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, c.scene);
+        EXPECT_EQ(r.tracker->timeData.GetFloat(Road::MinutesKey(c.level), -1), 0.0f);
+        EXPECT_EQ(r.tracker->timeData.GetFloat(Road::MinutesKey("L2"), -1), 7.0f);
+        r.world.Step();
+        EXPECT_EQ(r.built, std::vector<std::string>{"Loading"});
+    }
+}
+
 TEST(GameFlowService, ResumeSceneListLoadsTheSavedSceneClampedIntoTheLevel) {
     const struct {
+        const char* level;
         int savedIndex;
-        // L2 has indexes 0 to 2, so a saved 7 falls back to 2, -1 rises to 0, and 1 is used as it
-        // stands.
+        // L2 has indexes 0 to 2, so a saved 7 or 3 falls back to 2, -1 rises to 0, and 1 is used as
+        // it stands. L1 and X1 have one scene each, so there a saved 1 falls back to 0.
         const char* scene;
-    } cases[] = {{7, "s/L2c.json"}, {-1, "s/L2a.json"}, {1, "s/L2b.json"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.savedIndex);
+    } cases[] = {
+        {"L2", 7, "s/L2c.json"}, {"L2", 3, "s/L2c.json"}, {"L2", -1, "s/L2a.json"},
+        {"L2", 1, "s/L2b.json"}, {"L1", 1, "s/L1a.json"}, {"X1", 1, "s/X1a.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " saved at " + std::to_string(c.savedIndex));
         // A new world for each case, so the progress entry pushed by one cannot be found by the
         // next.
         Road r;
-        r.progress->levelsInProgress.push_back({"L2", c.savedIndex, 4});
-        r.tracker->timeData.SetFloat("CurrentLevelTimeMins_L2", 5.0f);
-        r.flow->ResumeSceneList(r.l2);
+        r.progress->levelsInProgress.push_back({c.level, c.savedIndex, 4});
+        r.tracker->timeData.SetFloat(Road::MinutesKey(c.level), 5.0f);
+        r.flow->ResumeSceneList(r.LevelHolding(c.scene));
         EXPECT_EQ(LoadingScene::nextSceneToLoad, c.scene);
         EXPECT_EQ(r.progress->currentCheckpoint, 4);
         // Resuming asks for the level's sound links to be replayed.
@@ -191,6 +230,8 @@
              r.flow->ResumeSceneList(r.l3);
          }},
         {"resume without progress", "no saved progress", [](Road& r) { r.flow->ResumeSceneList(r.l2); }},
+        {"resume of an additional level without progress", "no saved progress",
+         [](Road& r) { r.flow->ResumeSceneList(r.LevelHolding("s/X1a.json")); }},
         {"start without a tracker", "play-time tracker",
          [](Road& r) {
              // Destroyed at once, so the tracker is already gone when the start looks for it in
@@ -209,7 +250,9 @@
         r.world.Step();
         EXPECT_TRUE(r.built.empty());
         EXPECT_FALSE(GameFlowService::shouldPlayStartSequence());
-        EXPECT_EQ(r.progress->GetLevelProgress("L2"), nullptr);
+        // The cases name different levels, so an entry is looked for under each of those names.
+        for (const char* level : {"L2", "L3", "X1"})
+            EXPECT_EQ(r.progress->GetLevelProgress(level), nullptr) << level;
         EXPECT_EQ(r.button->hides(), 0);
     }
 }
